A dialog image saved with SaveImage records how many pixels it has, but not how densely they were drawn. A screenshot taken at 150 % scaling therefore looks like a physically larger dialog than the same one taken at 100 %, and a document or viewer that goes by physical size shows the two at different sizes. The saved PNG should carry the horizontal and vertical dots per inch that the window was drawn at, so screenshots from differently scaled screens can be placed side by side. The pixels themselves, and when SaveImage reports failure for a window that cannot be captured, should stay as they are.

SaveImage brings the window to the top, has it repainted, copies its pixels through WindowPixels and hands them to WritePng with a width and a height. Those two numbers are all that the encoder learns about the picture besides its pixel format: the frame gets SetSize and SetPixelFormat, then the rows. Nothing in that sequence tells it how many of those pixels make an inch, so the file carries at most whatever the encoder assumes by itself.

That matters because a dialog is not designed in pixels. The templates give font sizes in points and positions in dialog units, and the framework converts points with a dots-per-inch value, so the same dialog needs more pixels on a denser screen. The pixel count alone cannot say whether a picture shows a large dialog or an ordinary one on a scaled screen.

Take a window that is 600 by 400 pixels at 144 dots per inch. Under the present lines the PNG is 600 by 400 with no stated density, and a program that falls back to 96 lays it out at 6.25 by about 4.17 inches. With the density recorded, the same 600 by 400 pixels come out at about 4.17 by 2.78 inches. The same dialog at 96 dots per inch is roughly 400 by 267 pixels, which is also about 4.17 by 2.78 inches, so the two pictures agree.

The value has to come from the window at the moment it is copied. WindowPixels already holds the window's own device context for the BitBlt, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on that context gives the density GDI works with there. I read both values just before the context is released, inside the existing check that it was obtained at all. That needs no additional context and no second lookup of the window.

GetDpiForWindow would be the more modern question to ask, but it exists only from Windows 10 on, and the header comment shows that wine matters here too. GetDeviceCaps is available everywhere and lives in the same GDI that this function already uses. It also fits a process that does not declare itself DPI aware: such a process sees 96 together with correspondingly virtualised window sizes, so the density and the pixel count should still belong together.

The other choice is how to carry the values to WritePng. WindowPixels returns a vector and fills two int references; two more references would give it four output parameters of the same type, and WritePng would take four ints in a row that are easy to swap. I would rather group them in a small struct, WindowImage, with the size, the two densities and the pixels. The function then returns the whole image and is better called CaptureWindow. Both functions sit in the unnamed namespace, so the rename reaches no other file, and SaveImage keeps its signature.

The failure rule has to survive this regrouping. Today an empty vector means that the window could not be drawn, and SaveImage returns false for it without opening a file. In the struct the pixels member keeps exactly that meaning: the early returns for a failed GetWindowRect or a size that is not positive give back an image whose pixels are empty, and a failed copy leaves them empty as well. SaveImage tests image.pixels.empty() before it calls WritePng. If the window's device context is null, the densities stay 0, but no pixels are copied then either, so a zero never reaches the encoder by that route.

On the encoder's side, IWICBitmapFrameEncode has SetResolution, which takes the horizontal and vertical dots per inch as doubles. It belongs after the frame is initialised and before any pixels are written, so I put it directly after SetSize. The ints convert to double without loss. I keep the two axes separate because the interface and the device context both do, even though they are equal on practically any screen.

I let SetResolution join the same chain of SUCCEEDED checks as its neighbours. The alternative is to ignore its result and write the picture anyway, but then a file without its density would be reported as a complete success, which is the very confusion this is meant to end. The PNG format has a place for the density, so the PNG encoder should accept the call, and I do not expect SaveImage to begin failing because of it.

The pixel data goes through untouched. The bitmap is still top-down and 32 bits deep, the alpha byte is still set to 0xFF for each pixel, and the stride is still the width times 4. WritePixels wants a non-const pointer to the buffer, so WritePng takes the image by non-const reference, as it takes the vector today. What a caller does notice is that the files are no longer byte for byte what they were, and that programs honouring the density show a picture from a scaled screen smaller than before.

A test should save a dialog, read the PNG back and compare its density with what GetDeviceCaps reports for the window, while checking that width and height still match the window rectangle. The comparison needs a tolerance, since PNG stores whole pixels per metre: 96 dots per inch becomes 3780 per metre and reads back as about 96.01, and 144 becomes 5669 and reads back as about 143.99. A difference of less than a tenth is a sensible bound. Any existing check that compares whole files by their bytes would have to be looked at, though screenshots are probably compared by their pixels if at all.

Finally, the comment at the top describes what ends up in the file, so it should mention the density and why it is there. The comment about row order and the empty case moves to the pixels member, because that is now where the rule applies.

@@ -3,6 +3,9 @@
 // are copied from the window's own device context once everything waiting to
 // be painted is painted: PrintWindow, which asks the window to draw itself
 // into a bitmap, leaves out the frame and the controls under wine.
+// The file also carries the dots per inch the window is drawn at, so that
+// pictures taken on screens of different scales show a dialog at one size
+// wherever the physical size of a picture counts.
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -33,22 +36,32 @@
     Interface* pointer_ = nullptr;
 };
 
-// The window's pixels, top row first, 32-bit BGRA; empty when it cannot be
-// drawn.
-std::vector<uint8_t> WindowPixels(HWND hwnd, int& width, int& height) {
+// A window's picture and the resolution the window is drawn at.
+struct WindowImage {
+    int width = 0;  // in pixels, the frame included
+    int height = 0;
+    int dotsPerInchX = 0;
+    int dotsPerInchY = 0;
+    // Top row first, 32-bit BGRA; empty when the window cannot be drawn.
+    std::vector<uint8_t> pixels;
+};
+
+// The window as it stands on the screen.
+WindowImage CaptureWindow(HWND hwnd) {
+    WindowImage image;
     RECT rect;
     if (!::GetWindowRect(hwnd, &rect)) {
-        return {};
+        return image;
     }
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) {
-        return {};
+    image.width = rect.right - rect.left;
+    image.height = rect.bottom - rect.top;
+    if (image.width <= 0 || image.height <= 0) {
+        return image;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = -image.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -57,30 +70,32 @@
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
-    std::vector<uint8_t> pixels;
     if (memory && bitmap && bits) {
         const HGDIOBJ previous = ::SelectObject(memory, bitmap);
         const HDC window = ::GetWindowDC(hwnd);
-        const BOOL copied = window && ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY | CAPTUREBLT);
+        const BOOL copied = window && ::BitBlt(memory, 0, 0, image.width, image.height, window, 0, 0,
+                                               SRCCOPY | CAPTUREBLT);
         if (window) {
+            image.dotsPerInchX = ::GetDeviceCaps(window, LOGPIXELSX);
+            image.dotsPerInchY = ::GetDeviceCaps(window, LOGPIXELSY);
             ::ReleaseDC(hwnd, window);
         }
         if (copied) {
             ::GdiFlush();
             const auto* first = static_cast<const uint8_t*>(bits);
-            pixels.assign(first, first + static_cast<size_t>(width) * height * 4);
-            for (size_t i = 3; i < pixels.size(); i += 4) {
-                pixels[i] = 0xFF;  // the window is opaque
+            image.pixels.assign(first, first + static_cast<size_t>(image.width) * image.height * 4);
+            for (size_t i = 3; i < image.pixels.size(); i += 4) {
+                image.pixels[i] = 0xFF;  // the window is opaque
             }
         }
         ::SelectObject(memory, previous);
     }
     if (bitmap) ::DeleteObject(bitmap);
     if (memory) ::DeleteDC(memory);
-    return pixels;
+    return image;
 }
 
-bool WritePng(const std::wstring& path, std::vector<uint8_t>& pixels, int width, int height) {
+bool WritePng(const std::wstring& path, WindowImage& image) {
     const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool written = false;
     {
@@ -89,7 +104,7 @@
         ComPointer<IWICBitmapEncoder> encoder;
         ComPointer<IWICBitmapFrameEncode> frame;
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        const UINT stride = static_cast<UINT>(width) * 4;
+        const UINT stride = static_cast<UINT>(image.width) * 4;
         written =
             SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(factory.Out()))) &&
@@ -99,10 +114,11 @@
             SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
             SUCCEEDED(frame->Initialize(nullptr)) &&
-            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+            SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))) &&
+            SUCCEEDED(frame->SetResolution(image.dotsPerInchX, image.dotsPerInchY)) &&
             SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                         static_cast<UINT>(pixels.size()), pixels.data())) &&
+            SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
+                                         static_cast<UINT>(image.pixels.size()), image.pixels.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     if (SUCCEEDED(initialised)) {
@@ -117,10 +133,8 @@
     // On top, and everything waiting to be painted painted first.
     ::SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> pixels = WindowPixels(hwnd_, width, height);
-    return !pixels.empty() && WritePng(WidenLossy(path), pixels, width, height);
+    WindowImage image = CaptureWindow(hwnd_);
+    return !image.pixels.empty() && WritePng(WidenLossy(path), image);
 }
 
 }  // namespace kanafix::ui::win32
